Choices made on the edit page that are waiting for Save should stay in the form. Today, linking a contact or uploading a picture also writes an unsaved icon or colour to the store. An icon or colour picked while the picture is being written is lost again. When a stored version arrives, listeners briefly read stored values in fields the user has already changed. A refused contact write makes the page show no contact, although the entity still has one. Immediate writes should carry just their own change, and stored updates should leave touched fields alone throughout.

The edit page works with two copies of the entity. `stored_` is the version last received from the store, and `entity_` is the page's working copy. The comments in `onStoredEntity()` say that icon and colour have no field of their own but live in `entity_`. This makes `entity_` a mixture of stored data and choices that the user has not saved yet.

`changeContact()` and `takeUploadedPicture()` both build the entity they write from `entity_`. The class is meant to write pictures and contact links at once and the rest on Save, so this is the wrong starting point. Whatever icon or colour is in the working copy goes to the store together with the link or the picture, and leaving the page without saving no longer takes it back.

A concrete case: the stored colour key is "blue", the user picks "red" and then links a contact. At present `entity_->copyWith(changes)` carries "red" and the new associations, so the store receives both. If the write starts from `stored_`, it carries "blue" and the new associations, while `entity_` still holds "red" for Save. The picture write behaves the same way in both versions.

The second problem is what happens after the wait in `takeUploadedPicture()`. The entity to write is built before the wait, and afterwards `entity_ = entity` puts that old copy back. This write waits for the server's answer, so there is time for the user to pick another icon or for a stored version to arrive. If the icon key is "star" when the write starts and the user picks "moon" during the wait, `entity_` ends up with "star" again.

To fix this, I apply the picture a second time, to whatever `entity_` holds once the write is accepted. In the same example the result has "moon" and the new picture address. A small helper, `withPicture()`, makes the change on any entity, so the written version and the page's copies get exactly the same fields.

`stored_` needs the same treatment. Once immediate writes start from `stored_`, it has to contain an earlier immediate write even if the subscription has not delivered it yet. Otherwise, a contact linked right after an upload could be written on top of a version without the picture. I therefore apply an accepted change to both copies. If the subscription has already delivered it, applying it again gives the same link or picture.

`changeContact()` has a related gap. After success it sets only `contactLink_`, and `entity_` keeps the old associations until the stored version comes back. With `withContact()` I put the link into both copies, or take it out, as soon as the write is accepted. Anything that reads the associations from the working copy then agrees with the contact shown on the page.

The refusal branch of `changeContact()` sets `contactLink_` to `nullptr` in all cases. That is right for an entity that had no contact, but wrong for a refused unlink or a refused replacement. If the entity is linked to "Alice" and the unlink is refused, the page shows no contact although the entity still has that link. Reading the link from `entity_->associations()` gives "Alice" in this case and still gives null when there was no link. The message and the false result stay as they are.

The third part is `onStoredEntity()`. It copies the name, tags, sources and location, lets `initializeFields()` overwrite them, and then restores the touched ones. `initializeFields()` ends with `emit changed()`, and `onStoredEntity()` emits again after restoring. Listeners to the first signal therefore read stored values in fields that the user has changed.

Suppose the user has typed "Bobby" and a stored version arrives with the custom name "Bob". A listener now reads "Bob" at the first `changed()` and "Bobby" at the second. For a text field bound to the name, this probably means the text is replaced twice while the user is typing. If touched fields are skipped and the signal is emitted once at the end, the listener reads "Bobby" and nothing else.

I considered keeping the copy-and-restore approach and blocking signals around the call. That would hide the symptom, but a new field would still need a copy, a restore and a condition, and a forgotten one would silently drop the user's value. Filling each field only when it is untouched takes one line per field. The cost is that `initializeFields()` and `onStoredEntity()` now name the same fields separately. I accept that and leave a comment in `initializeFields()`, because its signature is shared with the first fill, which has to set everything.

Some details of the merge must stay the same. `stored_` takes the entity as delivered, not the merged one, so that Save still recognises a picked icon or colour as a change. Touched icon and colour keys are copied with their force flags, because without them `copyWith()` ignores the given keys and a key cleared by the user would come back. The tags are not filled from a stored version, just as today they are restored unconditionally. The contact link follows the stored entity, since it has no touched mark here.

`changeContact()` and `takeUploadedPicture()` require only `entity_`, so `stored_` may still be empty if the page has a target but has not been started. In that case I fall back to `*entity_`, which gives the same starting point as today, and I update `stored_` only when it exists. Both methods keep their checks that the page still exists before they touch any member after the wait. A refused picture write still throws before either copy changes.

Tests should pick a colour, link a contact, and check that the store still has the old colour while the page's entity has the new one. A second case should pick an icon while a picture write is pending and expect both the icon and the picture afterwards. A third should refuse an unlink and expect `hasContactLink()` to stay true. A fourth should type a name, deliver a stored version, and record `nameText()` at each `changed()`, expecting one signal carrying the typed text.

@@ -3,7 +3,9 @@
  * store, and is written back on save. Starting uses the entity handed over or fetches it, then
  * fills the fields and opens a single subscription. From then on a stored version replaces the
  * page's copy, except for the tags and the fields marked with touched(), which keep the user's
- * values. Contact links and uploaded pictures are written to the store at once, not on save.
+ * values. Contact links and uploaded pictures are written to the store at once, not on save. Such
+ * a write starts from the stored version and not from the page's copy, so that an icon or colour
+ * still waiting for save() is not written along with it.
  * Coroutines that use the page after a wait first check that it still exists.
  */
 #include "entity/edit_entity_page_state.h"
@@ -36,6 +38,44 @@
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
   return list;
+}
+
+// The stored entity with the icon and the colour of the page's copy, each only when asked for.
+// The keys are forced, because a key that the user has cleared must win over a stored one too.
+Entity withPickedLook(const Entity& stored, const Entity& page, bool icon, bool color) {
+  if (!icon && !color) return stored;
+  Entity::Changes changes;
+  if (icon) {
+    changes.iconKey = page.iconKey();
+    changes.forceIconKey = true;
+  }
+  if (color) {
+    changes.colorKey = page.colorKey();
+    changes.forceColorKey = true;
+  }
+  return stored.copyWith(changes);
+}
+
+// The entity with the contact link put in, in place of an earlier one, or taken out when the link
+// is null. Links of other kinds stay.
+Entity withContact(const Entity& entity, const std::shared_ptr<const ContactLink>& link) {
+  Associations associations = entity.associations();
+  if (link) {
+    replaceOrAddTyped<ContactLink>(associations, link);
+  } else {
+    removeTyped<ContactLink>(associations);
+  }
+  Entity::Changes changes;
+  changes.associations = associations;
+  return entity.copyWith(changes);
+}
+
+// The entity with an uploaded picture as its own, shown in place of an icon or a link's picture.
+Entity withPicture(const Entity& entity, const std::string& photoUrl) {
+  Entity::Changes changes;
+  changes.photoUrl = photoUrl;
+  changes.photoSource = PhotoSource::custom;
+  return entity.copyWith(changes);
 }
 
 }  // namespace
@@ -145,7 +185,8 @@
   co_return co_await std::move(loading);
 }
 
-// Fills the form and records the entity in stored_, the version that a save compares against.
+// Fills the form and records the entity in stored_, the version that a save compares against and
+// that the immediate writes (contact link, picture) start from.
 // Nothing here calls touched(), so filling the fields does not count as an edit by the user.
 void EditEntityPageState::initializeFields(const Entity& entity) {
   stored_ = entity;
@@ -156,6 +197,8 @@
   nameSource_ = entity.nameSource();
   contactLink_ = findTyped<ContactLink>(entity.associations());
   location_ = entity.userLocation();
+  // onStoredEntity() fills the same fields, without the touched ones and the tags: a field added
+  // here belongs there too.
   emit changed();
 }
 
@@ -174,41 +217,28 @@
 }
 
 // The stored entity moves on (another device, or the page's own picture or contact write):
-// the page follows it, but what the user has touched stays as the user left it.
+// the page follows it, but what the user has touched stays as the user left it. Touched fields are
+// passed over, not filled and put back, and changed() comes once at the end, so that no listener
+// reads a stored value in a field that the user has changed.
 void EditEntityPageState::onStoredEntity(const Entity& entity) {
-  // Everything the user may have changed is copied first, because initializeFields() below
-  // overwrites all of it.
-  const std::optional<Entity> previous = entity_;
-  const QString name = nameText_;
-  const QStringList tags = tags_;
-  const PhotoSource photoSource = photoSource_;
-  const NameSource nameSource = nameSource_;
-  const LocationModelPtr location = location_;
-  entity_ = entity;
   // Icon and colour have no field of their own but live in entity_, so touched ones are carried
   // over from the previous version. If the user picked another colour while the entity was renamed
   // elsewhere, the result has the new name and the picked colour.
-  if (previous && (wasTouched("iconKey") || wasTouched("colorKey"))) {
-    Entity::Changes changes;
-    if (wasTouched("iconKey")) {
-      changes.iconKey = previous->iconKey();
-      changes.forceIconKey = true;
-    }
-    if (wasTouched("colorKey")) {
-      changes.colorKey = previous->colorKey();
-      changes.forceColorKey = true;
-    }
-    entity_ = entity_->copyWith(changes);
+  if (entity_) {
+    entity_ = withPickedLook(entity, *entity_, wasTouched("iconKey"), wasTouched("colorKey"));
+  } else {
+    entity_ = entity;
   }
   // Takes the entity as stored, not the merged entity_: stored_ must hold what the store has, or a
   // save would no longer see the picked icon or colour as a change.
-  initializeFields(entity);
-  if (wasTouched("name")) nameText_ = name;
-  // The tags are read from the account once, when the page starts.
-  tags_ = tags;
-  if (wasTouched("photoSource")) photoSource_ = photoSource;
-  if (wasTouched("nameSource")) nameSource_ = nameSource;
-  if (wasTouched("location")) location_ = location;
+  stored_ = entity;
+  if (!wasTouched("name")) nameText_ = fromOptional(entity.getNameForSource(entity.nameSource()));
+  if (!wasTouched("nameSource")) nameSource_ = entity.nameSource();
+  if (!wasTouched("photoSource")) photoSource_ = entity.photoSource();
+  if (!wasTouched("location")) location_ = entity.userLocation();
+  // The link is never waiting for save(), so the stored one always counts. The tags are left out:
+  // they are read from the account once, when the page starts.
+  contactLink_ = findTyped<ContactLink>(entity.associations());
   emit changed();
 }
 
@@ -337,25 +367,20 @@
 }
 
 // Writes the entity with the link put in, or taken out when the link is null, without waiting for
-// save(). The page shows the new link only after the store has accepted it.
+// save(). The page shows the new link only after the store has accepted it; after a refused write
+// it shows the link that the entity still has.
 QCoro::Task<bool> EditEntityPageState::changeContact(std::shared_ptr<const ContactLink> link) {
   if (!entity_) co_return false;
   QPointer<EditEntityPageState> self(this);
-  Associations associations = entity_->associations();
-  if (link) {
-    replaceOrAddTyped<ContactLink>(associations, link);
-  } else {
-    removeTyped<ContactLink>(associations);
-  }
-  Entity::Changes changes;
-  changes.associations = associations;
+  // Built on the stored version: entity_ may hold a picked icon or colour that only save() writes.
+  const Entity linked = withContact(stored_.value_or(*entity_), link);
   // Stays false when an exception is caught, so a thrown error and a refused write share the
   // handling below.
   bool written = false;
   try {
     auto manager = store();
     if (!manager) throw std::runtime_error("No store.");
-    QCoro::Task<bool> writing = manager->updateEntity(entity_->copyWith(changes));
+    QCoro::Task<bool> writing = manager->updateEntity(linked);
     written = co_await std::move(writing);
   } catch (const std::exception& error) {
     qWarning("Linking the contact failed: %s", error.what());
@@ -363,10 +388,15 @@
   if (!self) co_return false;
   if (!written) {
     emit message(text("entityLinkContactError"));
-    contactLink_ = nullptr;
+    contactLink_ = findTyped<ContactLink>(entity_->associations());
     emit changed();
     co_return false;
   }
+  // Both copies take the link now and do not wait for the subscription, so that a picture written
+  // next, or a save, does not start from a version without it. It is put into what they hold at
+  // this point, which may have changed during the wait.
+  entity_ = withContact(*entity_, link);
+  if (stored_) stored_ = withContact(*stored_, link);
   contactLink_ = link;
   effects().contactLinked(link != nullptr);
   emit changed();
@@ -396,11 +426,10 @@
 QCoro::Task<void> EditEntityPageState::takeUploadedPicture(QString url) {
   if (!entity_) throw std::runtime_error("No entity.");
   QPointer<EditEntityPageState> self(this);
-  Entity::Changes changes;
-  changes.photoUrl = url.toStdString();
-  changes.photoSource = PhotoSource::custom;
-  // A separate copy, so that entity_ keeps the old picture if the write fails.
-  const Entity entity = entity_->copyWith(changes);
+  const std::string photoUrl = url.toStdString();
+  // Built on the stored version, so that a picked icon or colour is not written before save(). It
+  // is a separate copy, so that entity_ keeps the old picture if the write fails.
+  const Entity entity = withPicture(stored_.value_or(*entity_), photoUrl);
   auto manager = store();
   if (!manager) throw std::runtime_error("No store.");
   // Waits for the server's answer: the upload needed the network anyway, and a refused write
@@ -411,7 +440,10 @@
   // come before the check that the page still exists.
   if (!written) throw std::runtime_error("The entity with its new picture was not saved.");
   if (!self) co_return;
-  entity_ = entity;
+  // The picture is put into what the copies hold now, not the written entity into their place: an
+  // icon picked or a stored version delivered during the wait would be lost otherwise.
+  entity_ = withPicture(*entity_, photoUrl);
+  if (stored_) stored_ = withPicture(*stored_, photoUrl);
   photoSource_ = PhotoSource::custom;
   // Marked so that a stored version arriving later does not set the source back.
   touched("photoSource");
